The round-trip test for saved games claims to bring back every saved field, yet its comparison text leaves out a computer player's level. None of its cases plays a game of fixed length either. A load that loses the level or the round count could therefore pass. The refused-file test has the same blind spot, because its running game holds only default values there. Please cover computer levels and game length in both tests. Also check that values standing exactly on the limits for rounds, board position and text length are saved and loaded, not just that values past them are refused.

SavedFields is the yardstick for these tests: it turns a GameState into text, and two states count as equal when their texts match. Its player line ends with TurnThisRound, and Level does not appear in it at all. The comment above RoundTripCase describes a case as a name, a player count, the saved StepsLeft and the player names, so a case has no way to ask for a strong computer or a game of fixed length.

Take a three-player game whose player 1 is a computer with Level Strong, and suppose the load returns Classic. Under the present SavedFields, player 1's line ends in the CPU, Playing, Color and TurnThisRound values on both sides. The two texts are identical and the comparison passes, although the opponent has become a weaker one. Once the level's file name closes the line, the saved side ends in "|0|Strong" and the loaded side in "|0|Classic", and the comparison fails as it should.

I print the level through InfoOf(p.Level).FileName rather than casting the enum to a number. That is the name the saved game itself uses, so a failing comparison reads like the file. The cast would work equally well as a check, but a trailing 1 against a trailing 0 tells the person reading the failure very little.

Adding the level to SavedFields is not enough by itself. As long as the parameterised cases leave the level Classic, a load that always answers Classic still passes. The same holds for RoundLimit and RoundsPlayed, which a case cannot set today. So RoundTripCase needs three more members: the level, the length and the rounds played. I give them defaults of Classic, 0 and 0, which lets the present cases stand as they are and keep their meaning.

In the test body, the level and the turn taken in the round both go to player 1 only. Placing them on one player makes a mix-up between players show, in the same spirit as the per-player offsets on Loan and CurrentPosition. TurnThisRound is set only when the case has a length, because the mark belongs to a game of fixed length and the refused fixtures include one named turn-this-round-without-rounds.

The cases that use the new members all have three players. The body marks the last player as no longer playing, and with two players that would be player 1 itself. A level or a round mark on a player who is already out is an unusual position, and I do not want these cases to depend on how it is treated. With three players, player 1 is still in the game while player 2 is out.

I pick three combinations. One is a strong computer with five squares left to walk. One is a classic game between moves with 12 of 40 rounds played. The last is a strong computer in the final round of the longest game, with kMostRounds - 1 rounds played and nine squares left, so level, length and a resumed move meet in one file. I stop at the load and do not walk that move to its end, since finishing the last round would test the rules of the game rather than the file.

A second comparison guards against the kind of omission that caused this gap. BuildGameText gives the saved text of a game, so the loaded state and the original should produce the same text. If someone later adds an element to the format, sets it in the test and forgets SavedFields, a reader that drops the element is still caught. I keep SavedFields next to it, because a value that the writer itself forgets would be missing from both texts and only the field comparison would notice.

The refused-file test captures the running game, tries a bad file and compares again. Today it changes a name, an owner, the current player and the casino counter, but it leaves the level, the length and the round marks at their defaults. If a refused load set RoundLimit back to 0, the captured text would hold 0 before and after, and the check would say nothing. With RoundLimit at 40 and RoundsPlayed at 7, the same fault changes 40 to 0 and is seen.

Those values have to survive the RefreshStatus call that comes before the capture. Seven of 40 rounds leaves the game far from its last round, and only player 0 has the round mark, so the round is not complete either. Making player 1 a computer should be harmless, because a computer acts in ComputerTurnTick, which this test does not call. Even if the refresh did adjust something, the snapshot is taken after it, so the comparison stays fair.

The last gap is on the accepted side of the limits. The refused fixtures are named for values such as rounds-9, rounds-201 and position-43, so they prove that values past the limits fail. They cannot tell a correct bound from one that is a step too strict. If the reader refused 200 rounds as well as 201, those fixtures would still be refused and pass, while a player's 200-round game could be saved and never opened again.

The limit test therefore takes a new two-player game, puts one value on its limit, writes it and reads it into an Other session. It covers kFewestRounds and kMostRounds, a game with one round still to play, a player on square kSquareCount, and texts of kMaxGameTextBytes for a player, a company and its goods. One name consists of 500 two-byte characters, because the limit is stated in bytes of UTF-8 and 500 such characters fill it exactly.

I considered calling ParseGameText directly for these limits, which would avoid the disk. However, SavedFields also compares the players' colours, and I would have to check whether the parser or the later load assigns them. Going through WriteGameFile and ReadGameFile follows the path a player uses and avoids that question. A small table of labelled changes is enough here, and the label in each failure message says which limit broke.

I leave RoundsPlayed equal to RoundLimit out of the table. Such a game is already over by the rules' own RoundsOver test, and whether a file may hold it is a separate decision that I do not want to settle in passing. Everything else here only widens what is compared or adds positions to compare. No present expectation is loosened, and the program itself needs no change.

@@ -63,7 +63,7 @@
     for (const Player& p : s.Players) {
       o << p.Name << '|' << p.Money << '|' << p.Salary << '|' << p.Jail << '|' << p.Loan << '|'
         << p.CurrentPosition << '|' << p.CPU << '|' << p.Playing << '|' << p.Color << '|'
-        << p.TurnThisRound << '\n';
+        << p.TurnThisRound << '|' << InfoOf(p.Level).FileName << '\n';
     }
     for (const Ground& g : s.Grounds) {
       o << g.Owner << '|' << g.House << '|' << g.Name << '|' << g.Sell << '|' << g.Price << '\n';
@@ -91,12 +91,16 @@
 };
 
 // name becomes the test's suffix, players the player count and left the saved StepsLeft; names
-// needs at least one entry per player.
+// needs at least one entry per player. level is the level of player 1, the computer. rounds is the
+// game's length and played the rounds completed so far; both stay 0 for a game without a length.
 struct RoundTripCase {
   const char* name;
   int players;
   int left;
   std::vector<std::string> names;
+  ComputerLevel level = ComputerLevel::Classic;
+  std::int32_t rounds = 0;
+  std::int32_t played = 0;
 };
 
 class GameFileRoundTrip : public GameFileTest,
@@ -115,6 +119,12 @@
     PlayerAt(i).Loan = 700000 * i;
     PlayerAt(i).CurrentPosition = 40 - i;
   }
+  // Only player 1 gets the level and the turn taken in this round, so a load that hands them to
+  // another player makes the comparison fail. The turn is marked only in a game with a length.
+  PlayerAt(1).Level = c.level;
+  PlayerAt(1).TurnThisRound = c.rounds > 0;
+  game.RoundLimit = c.rounds;
+  game.RoundsPlayed = c.played;
   // The last player is out, so a false Playing must survive the trip as well.
   PlayerAt(c.players - 1).Playing = false;
   if (c.players == 3) PlayerAt(2).Color = kRed;  // as the New Game command colours player 3
@@ -143,6 +153,9 @@
   ASSERT_TRUE(ReadGameFile(other.rules, Path("game.qbgame")));
   // The whole saved state is compared at once, not field by field.
   EXPECT_EQ(SavedFields(other.rules.State()), SavedFields(game));
+  // Both games must also give the same saved text, so an element that is written but not read back
+  // is noticed even when SavedFields does not list it.
+  EXPECT_EQ(BuildGameText(other.rules.State()), BuildGameText(game));
   EXPECT_TRUE(other.rules.HasGame());
   const GameEvent loaded = other.events.Last(EventType::GameLoaded);
   if (c.left > 0) {
@@ -169,6 +182,24 @@
         RoundTripCase{"TwoPlayersBetweenMoves", 2, 0, {"Ann", "Bob"}},
         RoundTripCase{"ThreePlayersMidMove", 3, 5, {"Ann", "Bob", "Cid"}},
         RoundTripCase{"TwoPlayersMidMove", 2, 12, {"Ann", "Bob"}},
+        // These have three players, so that player 1, who carries the level and the turn taken in
+        // the round, is still playing.
+        RoundTripCase{
+            "StrongComputerMidMove", 3, 5, {"Ann", "Bob", "Cid"}, ComputerLevel::Strong},
+        RoundTripCase{"FixedLengthBetweenMoves",
+                      3,
+                      0,
+                      {"Ann", "Bob", "Cid"},
+                      ComputerLevel::Classic,
+                      40,
+                      12},
+        RoundTripCase{"StrongComputerInTheLastRound",
+                      3,
+                      9,
+                      {"Ann", "Bob", "Cid"},
+                      ComputerLevel::Strong,
+                      kMostRounds,
+                      kMostRounds - 1},
         RoundTripCase{
             "OddNames", 3, 1, {"it's", "a<b & \"c\" >", "salt & pepper &amp; &lt; &#10; &pos;"}},
         RoundTripCase{"ControlAndForeignBytes",
@@ -360,6 +391,13 @@
   StartGame(3);
   PlayerAt(0).Name = "Keep me";
   GroundAt(2).Owner = 2;
+  // The level, the game's length and the turn taken in the round leave their defaults too, so a
+  // refused load that puts a default back is seen.
+  PlayerAt(1).CPU = true;
+  PlayerAt(1).Level = ComputerLevel::Strong;
+  PlayerAt(0).TurnThisRound = true;
+  game.RoundLimit = 40;
+  game.RoundsPlayed = 7;
   game.CurrentPlayer = 2;
   game.CasinoCounter = 99;
   rules.RefreshStatus();
@@ -403,6 +441,49 @@
       }
       return n;
     });
+
+// The accepted side of limits whose refused side the fixtures above hold, such as rounds-9,
+// rounds-201, position-43 and name-over-1000-bytes: a value standing on its limit is saved and
+// loaded like any other.
+TEST_F(GameFileTest, ValuesAtTheirLimitsAreSavedAndLoaded) {
+  const struct {
+    const char* label;
+    void (*change)(GameState&);
+  } cases[] = {
+      {"the shortest game", [](GameState& s) { s.RoundLimit = kFewestRounds; }},
+      {"the longest game", [](GameState& s) { s.RoundLimit = kMostRounds; }},
+      {"one round still to play",
+       [](GameState& s) {
+         s.RoundLimit = kFewestRounds;
+         s.RoundsPlayed = kFewestRounds - 1;
+       }},
+      {"a player on the last square",
+       [](GameState& s) { s.Players[1].CurrentPosition = kSquareCount; }},
+      {"the longest player name",
+       [](GameState& s) { s.Players[0].Name = std::string(kMaxGameTextBytes, 'n'); }},
+      // The limit counts bytes, so half as many two-byte characters fill it.
+      {"the longest player name in two-byte characters",
+       [](GameState& s) {
+         s.Players[0].Name.clear();
+         while (s.Players[0].Name.size() < kMaxGameTextBytes) s.Players[0].Name += "\xC3\xB8";
+       }},
+      {"the longest company name",
+       [](GameState& s) { s.Grounds[27].Name = std::string(kMaxGameTextBytes, 'c'); }},
+      {"the longest goods text",
+       [](GameState& s) { s.Grounds[27].Sell = std::string(kMaxGameTextBytes, 'g'); }},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a new game and is read into a new session.
+    StartGame(2);
+    c.change(game);
+    std::string error;
+    ASSERT_TRUE(WriteGameFile(game, Path("limit.qbgame"), &error)) << c.label << ": " << error;
+    Other other;
+    ASSERT_TRUE(ReadGameFile(other.rules, Path("limit.qbgame"), &error))
+        << c.label << ": " << error;
+    EXPECT_EQ(SavedFields(other.rules.State()), SavedFields(game)) << c.label;
+  }
+}
 
 TEST_F(GameFileTest, LoadingStopsAMoveUnderWayAndResumesTheSavedOne) {
   StartGame(2);
